A scripted source can report things in an order its script does not describe. Events timed before the media opens are held back until the opening, and there they arrive in the order the builder calls were made, whatever times they were given. A failure timed exactly at the opening replaces the opening, yet loads or other events listed ahead of it still reach the client, for media that never opened. Reports should follow the scripted times, with call order deciding only between equal times. A failure at or before the opening should be the only event reported. Events after a failure should leave no timers waiting.

The promise of a script is that its times decide what the client hears and when. The comment at the top says so: the order of the builder calls does not set the order of reports, their times do. `start()` keeps that promise only while every event has its own due time. Once several events share a due time, the run loop decides between them by the order of posting, and `start()` posts in timeline order, which is the order of the builder calls.

Sharing a due time is common because of the opening. In the loop, each event other than a failure gets `std::max(e.at, openAt)` as its delay, so everything scripted before the opening is moved to the same moment. The scripted times are what separated those events, and they are gone by the time the timers are posted. Nothing else in the loop compares one event with another.

Take `openAt` 1 and a script built as `loadedTo(0.8, 10).loadedTo(0.2, 3)`, with a duration of 30. Today both loads get the delay 1, and the one up to 10 is posted first. The client hears about the opening, then 10 seconds loaded, then 3 seconds loaded, and it is left believing that 3 seconds are there. By the script, 3 seconds are there from 0.2 and 10 from 0.8, so at time 1 the last word should be 10.

The second problem lies in how a failure competes with the opening. `failsFirst` becomes true when a failure has `e.at <= openAt`, and then the opening is not posted. The other events are still posted with their delay raised to `openAt`. When the failure is earlier than `openAt`, it runs first and sets `stopped_`, so the others stay silent. When it falls exactly on `openAt`, the two share a due time and the order of posting decides again.

With `openAt` 0.5 and `loadedTo(0, 3).fail(0.5, error)`, the check `0.5 <= 0.5` holds and no opening is posted. The load gets the delay 0.5 and is posted ahead of the failure, which has the same delay. The client is told about loaded data for media that it has never been told is open, and then about the failure. Writing the two builder calls the other way round removes the load, which shows that the result depends on something the script does not mean to say.

Both problems come from deciding each event on its own while posting it. I want the whole timeline worked out first, and only then turned into timers. So I add a `resolve()` function in the anonymous namespace, which takes a `ScriptedMedia` and returns a `Playback`: an optional opening delay, and the events in reporting order with `at` already set to the time of the report. `start()` then only posts what it is given.

Sorting has to happen on the scripted times, before any of them is raised to the opening, because afterwards they are equal and carry no information. I use `std::stable_sort`, so two events with the same scripted time keep the order of their builder calls. That is what posting order gives them today, and scripts with several events at time 0 may rely on it. A plain `std::sort` would leave that order open.

After the sort, the first failure found is the earliest one in time. If its `at` is at or before the opening time, `resolve()` returns that failure alone and leaves `openDelay` empty. Its own time is raised only to 0 and not to `openAt`, so a failure at 0.2 with `openAt` 0.5 is still reported at 0.2. For the second example the result is a single failure at 0.5, in whichever order the two calls are written.

If the failure comes after the opening, everything behind it in the sorted list is erased. Today those events are posted as well, and they wake up later only to find `stopped_` set and return. The client hears nothing from them either way, but they sit in the run loop until their time comes, and they count in `pendingCount()`. An event with the same time as the failure but listed before it stays in and is reported first, as it is now. One listed after it is dropped, and today it is silenced.

I considered a smaller repair inside `start()`: sort a copy of the timeline and skip the other events when `failsFirst` is set. It would work, but the rules about the opening and about failures would remain spread over a flag, a loop and a conditional inside `std::max`. With `resolve()` they stand next to each other, and the clamping becomes simple: once the early failure has returned, every remaining event takes `std::max(e.at, openAt)`, including a later failure, for which it changes nothing.

Another way would be a single timer that walks through the list and posts the next event each time. I stay with one timer per event. A chained timer would be posted at the time of the previous event, so it would land behind other work already waiting for the same moment, and the player's own timers probably meet scripted times in tests. Posting everything in `start()` keeps the position that scripted events have against such work.

The scripts that callers build today mostly use ascending times, such as `loadedTo(0.5, 10).underrun(3).loadedTo(5, 4)`. With the default `openAt` of 0, sorting leaves that list as it is and the delays come out the same. The failure step still sets `stopped_` before it tells the client, because a seek posted separately can still be waiting to land. I rewrite its comment, since later events of the timeline no longer have timers that could find the flag.

All of this stays private to the implementation. `ScriptedMedia` keeps its fields and builder calls, the registered script is not changed, and `resolve()` works on its own copy of the timeline. The copy includes the metadata vectors, whose items are shared pointers, so it is cheap enough for something that happens once per start. The new code needs `<algorithm>` for the sort and the search, and `<iterator>` for `std::next`.

A test should drive a `ScriptedMediaSource` with a recording client on the virtual clock. With `openAt` 1 and loads scripted at 0.8 and then 0.2, it should see the opening, the load scripted at 0.2 and then the one scripted at 0.8. With `openAt` 0.5, a load at 0 and a failure at 0.5, it should see only the failure, in both orders of the calls. Two events with equal times should keep their call order. Finally, a failure at 2 followed by a load at 9 should leave `pendingCount()` at zero once the clock has passed 2, provided that the test posts nothing else.

@@ -1,13 +1,16 @@
 /*
  * Plays a prepared list of loading events to a client in place of real media. The builder calls
  * append events to a timeline, registerURL() files the script under its URL, and lookup() hands
- * out copies. start() turns the opening and each event into a separate main run-loop timer, so the
- * order of the builder calls does not set the order of reports, their times do. `stopped_`
- * silences whatever is still pending after stop() or a scripted failure.
+ * out copies. start() first resolves the timeline into the reports the client is to get, then turns
+ * the opening and each of those into a separate main run-loop timer. The scripted times set the
+ * order of reports; the order of the builder calls decides only between events of the same time.
+ * `stopped_` silences whatever is still pending after stop() or a scripted failure.
  */
 #include "avfoundation/ScriptedMedia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,56 @@
     // globals.
     static std::map<std::string, ScriptedMedia> r;
     return r;
+}
+
+using Event = ScriptedMedia::Event;
+
+// A script worked out for one run of a source: what the client is told and when, in seconds from
+// start().
+struct Playback {
+    // When the media opens; none when the script fails at or before that time.
+    std::optional<double> openDelay;
+    // In the order of their reports, with `at` moved to the time of the report. A failure comes
+    // last, since no event is reported after it.
+    std::vector<Event> events;
+};
+
+bool isFailure(const Event& e) {
+    return e.kind == Event::Kind::fail;
+}
+
+// Events of the same time keep the order of their builder calls.
+std::vector<Event> inScriptedOrder(std::vector<Event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
+}
+
+Playback resolve(const ScriptedMedia& media) {
+    Playback playback;
+    const double openAt = std::max(0.0, media.openAt);
+    // Sorted before any time is moved to the opening. With openAt 1, loads scripted at 0.8 and 0.2
+    // are both reported at 1, and only their scripted times tell which one comes first.
+    auto events = inScriptedOrder(media.timeline);
+    const auto failure = std::find_if(events.begin(), events.end(), isFailure);
+    if (failure != events.end() && failure->at <= openAt) {
+        // A failure at or before the opening time replaces the opening and all other events. With
+        // openAt 0.5, a load at 0 and a failure at 0.5, only the failure is reported. It does not
+        // wait for the opening: a failure at 0.2 stays at 0.2.
+        playback.events.push_back(std::move(*failure));
+        playback.events.back().at = std::max(playback.events.back().at, 0.0);
+        return playback;
+    }
+    // A failure is final, so the events behind it need no timers.
+    if (failure != events.end())
+        events.erase(std::next(failure), events.end());
+    // Events wait for the opening: with openAt 1, a load scripted at 0.2 is reported at 1. A failure
+    // still in the list is later than the opening and keeps its time.
+    for (auto& e : events)
+        e.at = std::max(e.at, openAt);
+    playback.openDelay = openAt;
+    playback.events = std::move(events);
+    return playback;
 }
 
 }  // namespace
@@ -91,16 +144,10 @@
 
 void ScriptedMediaSource::start(std::weak_ptr<MediaSourceClient> client) {
     client_ = std::move(client);
-    const double openAt = std::max(0.0, media_.openAt);
-    bool failsFirst = false;
-    // A failure at or before the opening time replaces the opening: with openAt 0.5 and a failure
-    // at 0.2, mediaSourceDidOpen is not called.
-    for (const auto& e : media_.timeline)
-        if (e.kind == ScriptedMedia::Event::Kind::fail && e.at <= openAt)
-            failsFirst = true;
-    if (!failsFirst) {
+    const Playback playback = resolve(media_);
+    if (playback.openDelay) {
         schedule(
-            openAt,
+            *playback.openDelay,
             [this](MediaSourceClient& c) {
                 opened_ = true;
                 MediaInfo info;
@@ -110,10 +157,10 @@
                 c.mediaSourceDidOpen(info);
             });
     }
-    for (const auto& e : media_.timeline) {
-        // Other events wait for the opening, while a failure may come before it. With openAt 1, a
-        // load scripted at 0.2 is reported at 1, but a failure at 0.2 stays at 0.2.
-        const double at = std::max(e.at, e.kind == ScriptedMedia::Event::Kind::fail ? 0.0 : openAt);
+    // Posted after the opening and in the order of the reports, because the run loop runs timers due
+    // at the same time in the order of posting.
+    for (const auto& e : playback.events) {
+        const double at = e.at;
         switch (e.kind) {
             case ScriptedMedia::Event::Kind::loadedTo: {
                 // With a duration of 180, loadedTo 60 reports 60 and not complete, and loadedTo
@@ -131,8 +178,8 @@
                 break;
             case ScriptedMedia::Event::Kind::fail:
                 schedule(at, [this, error = e.error](MediaSourceClient& c) {
-                    // Set before the client is told, so later timers find it and return without
-                    // reporting.
+                    // The timeline has no timers after this one, but a seek may still have to land.
+                    // Set before the client is told, so that such a step returns without reporting.
                     stopped_ = true;  // a failure is final
                     c.mediaSourceDidFail(error);
                 });
